The "open in image editor" screenshot command takes the chart overlay away for the picture, but brings it back only after the failure message or the "open it in the editor?" question has been closed. Until the user answers, the chart behind the box is incomplete, although the picture is long finished. The overlay should be back as soon as the window has been captured, before either box appears. It should also come back when the step that runs without it fails with an exception. File names, message texts and a direct call of ZrobZrzutWykresu should keep working as they do now.

The trouble is in how much work runs while the overlay is hidden. OTWRZIEDYTUJWPAINT1Click passes the whole of ZrobZrzutWykresu to BezNakladek as its krok, and BezNakladek shows Image4 again only after krok returns. ZrobZrzutWykresu does far more than take a picture. It also writes the file, shows Komunikat on a failure, and otherwise asks PytanieOKAnuluj whether the file should be opened. Only the grab() needs the overlay out of the way.

Take a screenshot that gets number 7 and is written successfully. At present Image4 is hidden, grab() runs, vy7.jpg is written, and then the question appears while Image4 is still hidden. If the user leaves the question open for a minute, the chart lacks its overlay for that minute. With the new order, Image4 is hidden, grab() runs and Image4 is shown, and only then is vy7.jpg written and the question asked. The question has the same title and text, and the path in it is still folder + nazwa.

The failure path has the same defect. If grab() throws, the catch leaves obraz null, ZapiszJakoJpeg returns false for an empty picture, and the user gets "The picture could not be encoded" under the title "VY GRAF". Today that message also stands in front of a chart without its overlay. After the change the text and the title are the same, but Image4 is visible again by the time Komunikat is called.

The natural cut is therefore between the capture and everything that follows it. ZdejmijObrazOkna holds the export bracket and the grab() and returns a QImage, which is null when grab() fails. ZapiszIZaproponujZrzut takes that picture, draws the next number, writes the file, and then either reports or asks. OTWRZIEDYTUJWPAINT1Click puts only the first function inside BezNakladek and calls the second one afterwards.

A smaller fix would be to call Image4->show() inside ZrobZrzutWykresu just before the message. I reject it because hiding and showing would then live in two functions, and ZrobZrzutWykresu would show an overlay that it never hid. Another possibility is to move BezNakladek into ZrobZrzutWykresu and let the click handler simply call that. However, a direct call of ZrobZrzutWykresu does not hide anything through BezNakladek today, nor does it process events for that purpose, and I do not want to give such a caller new side effects. So ZrobZrzutWykresu stays a member with the same signature and runs the two parts back to back without BezNakladek. Whether anything besides the menu command calls it still has to be checked, but this form is safe either way.

ZapiszIZaproponujZrzut receives the three callbacks and not the TForm25. The capture is over at that point, so the function has no business with the window or its overlay, and its parameter list makes that plain. Each callback is still tested before it is called, as now: a window without Komunikat stays silent on a failure, and without PytanieOKAnuluj or OtworzAdres nothing is opened. If the callback types differ slightly from the parameter types, std::function converts them, and an empty function stays empty through that conversion.

The second weakness is in BezNakladek itself. Its last statement shows Image4, so an exception from krok skips it and the overlay stays hidden. A qScopeGuard created just before krok runs covers both ways out, the normal return and the exception. The pointer is still tested when the guard fires, so a window without Image4 behaves as before. The exception itself still propagates to the caller, because the guard only restores the overlay and swallows nothing. The two crosshair lines are still not shown again by BezNakladek, and I leave that alone, since the overlay is what this work is about.

One ordering detail does move. core::NastepnyNumerZrzutu is now called after the capture rather than before it. The number is still drawn once per screenshot, including one whose grab() fails, because the null picture goes on into ZapiszIZaproponujZrzut and takes its number there. The sequence of vy%1.jpg names therefore stays as it is, unless something inside the export bracket draws numbers as well, which is very unlikely.

For callers nothing changes in shape. The PopupMenu4 entry calls OTWRZIEDYTUJWPAINT1Click without arguments, and so does the window-closing test. After the question is answered, the command no longer touches Image4 at all. That is a small gain if the window is being closed while the question is open.

A test should pin down the order. With a PytanieOKAnuluj that records whether Image4->isHidden() is true and returns false, the present code records true and the new code records false, while OtworzAdres is not called in either case. The same check in Komunikat would cover a failed write. A further check should call ZrobZrzutWykresu directly and confirm that it raises core::LicznikZrzutow() by one and asks the same question.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -31,8 +34,11 @@
     // Lets the hiding be painted before krok runs; otherwise a copy of the screen could still hold
     // the overlays.
     QApplication::processEvents();
+    // The guard also acts when krok throws, so that the overlay never stays hidden.
+    const auto powrot = qScopeGuard([&okno] {
+        if (okno.Image4) okno.Image4->show();
+    });
     krok();
-    if (okno.Image4) okno.Image4->show();
 }
 
 }  // namespace
@@ -57,23 +63,31 @@
     });
 }
 
-void TForm25::OTWRZIEDYTUJWPAINT1Click()
+namespace {
+
+// The window in its export state as a picture; null when grab() failed.
+QImage ZdejmijObrazOkna(TForm25& okno)
 {
-    BezNakladek(*this, [this] { ZrobZrzutWykresu(); });
-}
-
-void TForm25::ZrobZrzutWykresu()
-{
-    const int numer = core::NastepnyNumerZrzutu();
     QImage obraz;
     PrzygotujWidokDoEksportu();
     // An exception from grab() is swallowed so that PrzywrocWidokPoEksporcie still runs and the
     // view does not stay in its export state; obraz is then null.
     try {
-        obraz = grab().toImage();
+        obraz = okno.grab().toImage();
     } catch (...) {
     }
     PrzywrocWidokPoEksporcie();
+    return obraz;
+}
+
+// Writes `obraz` as the next numbered file, then reports the failure or offers the file to the
+// image application. It takes the window's dialogs, not the window: the capture is over by now.
+void ZapiszIZaproponujZrzut(const QImage& obraz,
+                            const std::function<void(const QString&, const QString&)>& komunikat,
+                            const std::function<bool(const QString&, const QString&)>& pytanie,
+                            const std::function<void(const QUrl&)>& otworz)
+{
+    const int numer = core::NastepnyNumerZrzutu();
     const QString folder = platform::KatalogTemp();
     const QString nazwa = QStringLiteral("vy%1.jpg").arg(numer);
     QByteArray jpeg;
@@ -84,13 +98,30 @@
     else if (!platform::ZapiszJakoJpeg(obraz, jpeg, 100)) blad = QStringLiteral("The picture could not be encoded");
     else platform::ZapiszPlikZrzutu(folder, nazwa, jpeg, &blad);
     if (!blad.isEmpty()) {
-        if (Komunikat) Komunikat(QStringLiteral("VY GRAF"), blad);
+        if (komunikat) komunikat(QStringLiteral("VY GRAF"), blad);
         return;
     }
     // No separator is added, so folder must already end with one.
     const QString plik = folder + nazwa;
     const QString tekst = core::TekstJezyka(1193, QStringLiteral("Obraz wykresu zapisano w pliku ")) + plik
                           + core::TekstJezyka(1194, QStringLiteral(". Otworzyć go w edytorze obrazów?"));
-    if (PytanieOKAnuluj && PytanieOKAnuluj(QStringLiteral("VY GRAF INFO"), tekst) && OtworzAdres)
-        OtworzAdres(QUrl::fromLocalFile(plik));
+    if (pytanie && pytanie(QStringLiteral("VY GRAF INFO"), tekst) && otworz)
+        otworz(QUrl::fromLocalFile(plik));
 }
+
+}  // namespace
+
+void TForm25::OTWRZIEDYTUJWPAINT1Click()
+{
+    QImage obraz;
+    BezNakladek(*this, [this, &obraz] { obraz = ZdejmijObrazOkna(*this); });
+    // The overlay is back by now, so the chart is complete behind the message or the question.
+    ZapiszIZaproponujZrzut(obraz, Komunikat, PytanieOKAnuluj, OtworzAdres);
+}
+
+void TForm25::ZrobZrzutWykresu()
+{
+    // Leaves the overlay as it stands; hiding it is the caller's choice.
+    const QImage obraz = ZdejmijObrazOkna(*this);
+    ZapiszIZaproponujZrzut(obraz, Komunikat, PytanieOKAnuluj, OtworzAdres);
+}
